ConsoleRun::logFilesText opens and reads every matching log in Documents from its first byte on each call. An end-to-end test that waits for a "Logoff request" line evaluates it repeatedly, so each round costs more as the logs grow, although usually only a few lines are new. Repeated calls should read little more than what has been written to a log since the previous call. The returned text must stay the same for logs that are appended to, and a log that was shortened, replaced or deleted between calls must not leave stale text in the result.

The cost sits in the loop at the end of logFilesText. For each name that entryList returns, it constructs a QFile, opens it read-only and appends file.readAll() to text. Nothing survives the call, so the next call starts again at byte 0 of each log. The function is simple and correct, but its disk work is proportional to the total size of the logs and not to what has changed.

That matters because of how it is called. tst_e2e.cpp takes a count of "Logoff request" beforehand and then waits, with networkTimeout, until logFilesText().count("Logoff request") exceeds it. That wait is probably one of QtTest's polling macros, which evaluates the expression again and again until it holds. The header comment of this source says that the driver is run by QTest::qExec from the console's event loop, so time spent rereading old log text is probably also time in which the console under test cannot process its own events.

The remedy is to remember, per log file, the bytes already read, and to read only from that position onwards. A hash from absolute path to QByteArray, readLogs, is enough: the length of the kept bytes is also the next read position, so no separate offset can drift out of step. Absolute paths as keys keep the entries apart if the Documents location changes between calls. The files are opened without the Text flag today and stay that way, so sizes and positions in the file agree with sizes in memory on all platforms.

I considered reducing the number of calls instead, for example by returning early when the folder listing is unchanged. That does not work, because a log grows without its name changing. Comparing modification times is also weak, since two writes can fall within one timestamp step. Counting messages in the handler would avoid files altogether, but then the tests would no longer check what really reached the disk, which is the point of this function.

Continuing from a remembered position is only right if the file still begins with the remembered bytes. An append-only log satisfies this, and fileHandler probably does only append, but I do not want the result to depend on it silently. Before reading on, isContinued therefore rereads the last overlapSize bytes, 256 at most, and compares them with the end of the kept bytes. If they match, the file position is exactly behind the known part. If they do not match, readAppended clears the kept bytes, seeks to 0 and reads the whole file as today.

Take a log of 1,000,000 bytes to which the console adds an 80-byte line between two calls. At present the second call reads 1,000,080 bytes from that file. With the kept bytes it seeks to 999,744, reads 256 bytes for the comparison and then the remaining 80, which makes 336 bytes. Both ways contribute the same 1,000,080 bytes to text. If nothing was added, the second call reads only the 256 bytes of overlap.

Now suppose that same log is replaced by one of 500 bytes under the same name. The present loop returns those 500 bytes. The new code seeks to 999,744, which lies past the end, so the read there yields an empty array that differs from the overlap. The kept bytes are dropped and the 500 bytes are read from the start, with the same result. The one case that goes unnoticed is a rewrite that leaves the 256 compared bytes identical at the same position while changing earlier text, and I accept that for a log.

The smaller cases need care too. For a log seen for the first time the kept bytes are empty, so the overlap is empty, the comparison succeeds at position 0 and the whole file is read. A file that cannot be opened contributes nothing to text, as now, but its kept bytes stay for a later call. A deleted log is no longer listed, and because readLogs is rebuilt from the listed names, its bytes leave memory as well as the result.

The calls still build one QByteArray for all logs, so the caller's count scans the full text as before. I leave that alone, since the return type belongs to the interface that the tests use and scanning memory is cheap compared with rereading files. QByteArray is implicitly shared, so a caller that holds an earlier result, as tst_e2e_hostile.cpp does with its text variable, keeps its own value when more bytes are appended later. The state is unguarded, which suits calls from the test's own thread.

A test for this should write an ostrel_*.txt file into the test Documents folder, call logFilesText, append a line and expect the complete new content. It should then overwrite the file with shorter content and expect only that, and finally delete it and expect its text to be gone. Those steps pin down the results; the saving in bytes read follows from the seek and needs no timing check.

@@ -4,7 +4,8 @@
  * schedules QTest::qExec for the first event-loop pass, then closes the windows and quits so
  * consoleMain returns. The driver's result comes back through driverResult. keepConsoleLog and
  * releaseConsoleLog chain QtTest's message handler behind the console's file handler while a
- * driver runs.
+ * driver runs. logFilesText keeps the bytes it has read of each log file in readLogs, so that a
+ * test that polls it reads only the end of a log that has grown.
  */
 #include "ConsoleRun.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,10 @@
 // -1 means the driver never ran; qExec itself returns 0 or more.
 int driverResult = -1;
 QtMessageHandler testLogHandler = nullptr;
+// The bytes logFilesText has read so far of each log file, by absolute path.
+QHash<QString, QByteArray> readLogs;
+// How many of the last known bytes are compared with the file before reading on behind them.
+constexpr int overlapSize = 256;
 
 void teeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -60,6 +66,30 @@
         closeWindows();
         QCoreApplication::quit();
     });
+}
+
+// Whether the file still holds the end of the known bytes where it was read before. If so, the
+// file is left positioned right behind the known bytes.
+bool isContinued(QFile &file, const QByteArray &known)
+{
+    const QByteArray overlap = known.right(overlapSize);
+    return file.seek(known.size() - overlap.size()) && file.read(overlap.size()) == overlap;
+}
+
+// Brings the known bytes of a log file up to date. Returns false, and leaves them alone, when the
+// file cannot be opened.
+bool readAppended(const QString &path, QByteArray &known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!isContinued(file, known)) {
+        // The file was shortened or replaced, so it is read from the start again.
+        known.clear();
+        file.seek(0);
+    }
+    known += file.readAll();
+    return true;
 }
 
 } // namespace
@@ -107,10 +137,16 @@
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QByteArray text;
     const QStringList logs = documents.entryList({ QStringLiteral("ostrel_*.txt") }, QDir::Files);
+    // Rebuilt from the listed names, so that the bytes of a deleted log are not kept.
+    QHash<QString, QByteArray> listedLogs;
     for (const QString &name : logs) {
-        QFile file(documents.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += file.readAll();
+        const QString path = documents.absoluteFilePath(name);
+        // Taken out of the hash so that appending does not copy the bytes already known.
+        QByteArray known = readLogs.take(path);
+        if (readAppended(path, known))
+            text += known;
+        listedLogs.insert(path, known);
     }
+    readLogs.swap(listedLogs);
     return text;
 }
